The query base tests mostly look at names and counts after a save, and they leave several outcomes unchecked. A fault that keeps the wrong fields when a save overwrites an entry would pass. So would one that loads the wrong entry from a base of several, or sets aside a good base file at the second save. Please make the tests check which fields an entry has after Yes or No to overwriting, that a cancelled save and a declined deletion keep the stored entry, that loading finds the named entry among several, and that a damaged file is set aside once.

The base holds queries that a user cannot easily get back, so the answers that overwrite, delete or keep an entry deserve exact checks. In the overwrite test, the lines after the No answer compare only `names()` and the caption and text of the question. Both entries are saved without setting a wizard line there, so nothing in them could tell an old entry from a new one. The test ends with a count of 3 and never reads the file again.

A concrete fault shows the gap. Suppose that Yes gives the entry its new spelling but keeps the old fields. The base then holds SALES, Sales rep and Sales report, the count is 3, and the present checks pass. With FIRST in `ListFields` for the first two saves and SECOND from then on, the same fault leaves FIRST in `entry(0).Select`, where the new check expects SECOND.

The No branch needs the same treatment from the other side. The names check catches an overwrite that takes over the new spelling, but it misses one that replaces the fields under the old name. Checking that `entry(0).Select` is still FIRST directly after No closes that gap. The check has to stand before the Yes answer, because the following save replaces the value that it looks at.

I put the final overwrite checks after a call to `start()`, and not directly after the Yes save. A restart reads the base from disk, so one set of checks covers both the overwrite and the write to the file. The expected order is SALES, Sales rep, Sales report, since `TQueryBase` orders entries by name without regard to case. Sales report must still have FIRST, which shows that overwriting one entry leaves its neighbour alone. The names comparison is an `ASSERT_EQ`, because `entry(2)` indexes the vector without a bounds check.

Cancelling a save is simple to describe: Escape in the name dialog must leave the base as it is. I save Kept with OLD in `ListFields`, change the line to NEW, press Escape and restart. One entry with OLD must come back. If the command ignored the cancel and stored the window under the current name, the count would still be 1, so the `Select` check is the one that finds this fault. The message list must also be empty, since a cancelled save has nothing to ask.

Loading needs a base with more than one entry. With a single entry, loading by name and loading whatever is current give the same result, so such a test cannot tell them apart. I save Alpha, Beta and Gamma with A, B and G in `ListFields`. `store` makes the stored entry current, so Gamma is current when the load starts, and the test states that before it relies on it.

Typing Beta must then put B into `ListFields`. A load that fell back to the current entry would give G instead, and the check would fail. I also compare the status message for Beta, because the typed name and the stored name are equal there.

The second load types alp and expects A. `findPrefix` is documented as matching the beginning of a name without regard to case, and the name dialog probably uses it for typed text. I leave the status message out of this step, since I have not confirmed whether it shows the typed text or the stored name. The wizard line alone already proves which entry was loaded.

Declining a deletion gets its own test. I considered adding the No answer to the existing deletion test, but that one begins by arming a handler for an empty base. `whenModalShows` keeps its timer running until a modal dialog appears, so a handler that met no dialog would act on the next one. A separate test starts with no handler armed before its first save, and it is easier to read when it fails.

In that test the question must have been asked exactly once, with the text that names Only. The size check comes before `back()`, so a missing question fails cleanly instead of reading an empty vector. After No, I restart and expect one entry with the name Only and KEPT in `Select`. Checking before the restart as well would add little, because a deletion in memory that never reached the file is a less harmful fault than the reverse.

The damaged base test saves once after the user declines the deletion, checks the status note and the `.bad` file, and restarts. It does not show what a second save does. The window keeps a flag for the declined file, and the next save is meant to set that file aside. If the flag stayed set, the second save would move the good base over the damaged copy and repeat the note in the status, and the present checks would still pass.

The new case saves New and then Newer after a No. The status must be the plain text for Newer, the `.bad` file must still hold the bytes `this is no query base`, and a restart must give both names. Looking at the `.bad` contents matters most here, because they are what the user chose to keep. The status alone would miss a program that moved the file again without saying so.

Two small fixture helpers serve these cases. `contentsOf` opens a file, fails the test if it cannot be opened, and returns the bytes. It also takes over the reading of `.bad` in the existing test, where a missing file still fails. `pressInDialog` ends the next dialog with one key. The two deletion handlers that only press Return can use it, so the same lambda does not appear in four places. I do not add a key parameter to `nameDialogAnswers`, because that helper always fills in a name, and the delete dialog probably has no such field.

The expectations describe what the window and `TQueryBase` are already meant to do, so they should hold with the program as it is. The one that I would look at first on a failure is the alp load, since it rests on my reading of the prefix lookup. Existing checks keep their values, and the program's own code does not change.

@@ -62,6 +62,18 @@
     // The base file sits in the fixture's folder, the one the window started in.
     QString baseFile() const { return dir.filePath(QStringLiteral("Quorvel.cds")); }
 
+    // The whole file as it lies on disk; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Plans one key for the next dialog and leaves its controls as they come up.
+    void pressInDialog(Qt::Key key) {
+        whenModalShows<QDialog>([key](QDialog* dialog) { QTest::keyClick(dialog, key); });
+    }
+
     QTemporaryDir dir;
     StartedIn startedIn{dir.path()};
     testing::ScriptedDialogs dialogs;
@@ -96,14 +108,18 @@
 }
 
 TEST_F(QueryBaseCommands, SavingUnderAnExistingNameAsksIgnoringCase) {
+    edit("ListFields")->setText(QStringLiteral("FIRST"));
     saveAs(QStringLiteral("Sales"));
     saveAs(QStringLiteral("Sales report"));
-
-    // The answer is queued before the save that asks for it. No keeps the old entry, so the names
-    // stay unchanged.
+    // From here on the window differs from both entries, so an overwrite shows in the fields.
+    edit("ListFields")->setText(QStringLiteral("SECOND"));
+
+    // The answer is queued before the save that asks for it. No keeps the old entry, so neither
+    // the names nor its fields change.
     dialogs.answer(Answer::No);
     saveAs(QStringLiteral("SALES"));
     EXPECT_EQ(window->queryBase().names(), (QStringList{"Sales", "Sales report"}));
+    EXPECT_EQ(window->queryBase().entry(0).Select, QStringLiteral("FIRST"));
     EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("Предупреждение!"));
     EXPECT_EQ(dialogs.messages().back().text,
               QStringLiteral("Запрос с именем\rSALES\rуже есть в базе запросов!\rПереписать?"));
@@ -121,6 +137,12 @@
     saveAs(QStringLiteral("Sales rep"));
     EXPECT_EQ(dialogs.messages().size(), asked);
     EXPECT_EQ(window->queryBase().count(), 3);
+
+    // The file holds the overwritten entry with the new fields and its neighbour with the old ones.
+    start();
+    ASSERT_EQ(window->queryBase().names(), (QStringList{"SALES", "Sales rep", "Sales report"}));
+    EXPECT_EQ(window->queryBase().entry(0).Select, QStringLiteral("SECOND"));
+    EXPECT_EQ(window->queryBase().entry(2).Select, QStringLiteral("FIRST"));
 }
 
 TEST_F(QueryBaseCommands, TypeAheadCompletesTheFirstNameAndSelectsTheTail) {
@@ -226,9 +248,61 @@
     EXPECT_EQ(edit("ListFields")->text(), QStringLiteral("C"));
 }
 
+TEST_F(QueryBaseCommands, CancellingTheNameDialogSavesNothing) {
+    edit("ListFields")->setText(QStringLiteral("OLD"));
+    saveAs(QStringLiteral("Kept"));
+    edit("ListFields")->setText(QStringLiteral("NEW"));
+    pressInDialog(Qt::Key_Escape);
+    window->actSaveSqlToDbExecute();
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Neither a second entry nor the changed line has reached the file.
+    start();
+    ASSERT_EQ(window->queryBase().count(), 1);
+    EXPECT_EQ(window->queryBase().entry(0).Select, QStringLiteral("OLD"));
+}
+
+TEST_F(QueryBaseCommands, LoadingFindsTheNamedEntryAmongSeveral) {
+    edit("ListFields")->setText(QStringLiteral("A"));
+    saveAs(QStringLiteral("Alpha"));
+    edit("ListFields")->setText(QStringLiteral("B"));
+    saveAs(QStringLiteral("Beta"));
+    edit("ListFields")->setText(QStringLiteral("G"));
+    saveAs(QStringLiteral("Gamma"));
+    // The entry saved last is current, so a load that ignored the typed name would bring back G.
+    EXPECT_EQ(window->queryBase().currentEntry().Name, QStringLiteral("Gamma"));
+
+    dialogs.answer(Answer::Yes);
+    nameDialogAnswers(QStringLiteral("Beta"));
+    window->actLoadSqlOnDbExecute();
+    EXPECT_EQ(edit("ListFields")->text(), QStringLiteral("B"));
+    EXPECT_EQ(window->statusMessage(), QStringLiteral("Загружен из базы под именем Beta"));
+
+    // The beginning of a name is enough, in any letter case.
+    dialogs.answer(Answer::Yes);
+    nameDialogAnswers(QStringLiteral("alp"));
+    window->actLoadSqlOnDbExecute();
+    EXPECT_EQ(edit("ListFields")->text(), QStringLiteral("A"));
+}
+
+TEST_F(QueryBaseCommands, DecliningTheDeletionKeepsTheEntry) {
+    edit("ListFields")->setText(QStringLiteral("KEPT"));
+    saveAs(QStringLiteral("Only"));
+    dialogs.answer(Answer::No);
+    pressInDialog(Qt::Key_Return);
+    window->actDelSqlOnDBExecute();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Удалить запрос из базы\r< Only >"));
+
+    start();
+    ASSERT_EQ(window->queryBase().count(), 1);
+    EXPECT_EQ(window->queryBase().entry(0).Name, QStringLiteral("Only"));
+    EXPECT_EQ(window->queryBase().entry(0).Select, QStringLiteral("KEPT"));
+}
+
 TEST_F(QueryBaseCommands, DeletingAsksAndRewritesTheFile) {
     // With an empty base the armed handler finds no dialog to act on, and no question is asked.
-    whenModalShows<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    pressInDialog(Qt::Key_Return);
     window->actDelSqlOnDBExecute();
     EXPECT_TRUE(dialogs.messages().empty()) << "an empty base asks nothing";
 
@@ -236,7 +310,7 @@
     // Yes answers the deletion question, which names the chosen entry after the name dialog
     // closes.
     dialogs.answer(Answer::Yes);
-    whenModalShows<QDialog>([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    pressInDialog(Qt::Key_Return);
     window->actDelSqlOnDBExecute();
     EXPECT_EQ(dialogs.messages().back().caption, QStringLiteral("Удаление"));
     EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("Удалить запрос из базы\r< Only >"));
@@ -288,12 +362,23 @@
     EXPECT_EQ(window->statusMessage(),
               QStringLiteral("Сохранен в базе под именем New; поврежденный файл базы сохранен как ") +
                   baseFile() + QStringLiteral(".bad"));
-    QFile kept(baseFile() + QStringLiteral(".bad"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("this is no query base"));
+    EXPECT_EQ(contentsOf(baseFile() + QStringLiteral(".bad")), QByteArray("this is no query base"));
     // After a restart, the new base file loads with only the new entry.
     start();
     EXPECT_EQ(window->queryBase().names(), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(DamagedQueryBase, DeclinedIsSetAsideOnlyOnce) {
+    dialogs.answer(Answer::No);
+    start();
+    saveAs(QStringLiteral("New"));
+    // The second save replaces a good base file: the status has no note, and the damaged file set
+    // aside by the first save is not overwritten.
+    saveAs(QStringLiteral("Newer"));
+    EXPECT_EQ(window->statusMessage(), QStringLiteral("Сохранен в базе под именем Newer"));
+    EXPECT_EQ(contentsOf(baseFile() + QStringLiteral(".bad")), QByteArray("this is no query base"));
+    start();
+    EXPECT_EQ(window->queryBase().names(), (QStringList{"New", "Newer"}));
 }
 
 } // namespace
